Updating a large library repeats work it has already done. When one source folder lies inside another, the scan reads the inner tree and shows its files twice, which is slow on a network share. Adding a batch of files looks up each name separately before merging. The update folds the records' names again at each comparison when it sorts them, and it takes out vanished records one by one even when they are neighbours.

Make this work happen once. A source inside another should be read a single time when the scan could read it in full. Cache contents, coverage, counts and the records kept must stay as they are.

The theme is work that grows with the size of the collection for no gain. I see four spots: the walk over the sources in `build()`, the merge in `addFiles()`, the sort of the records in `updateLibrary()`, and the removal at its end. Each gives the right answer today, so the aim is to keep the results and drop the repetition.

The walk matters most, because it touches the disk. `build()` calls `walkFolder()` for each present source in the mask, independently of the sources before it. `SourcesList` only refuses folders that are equal, so "/music/" and "/music/rock/" can both be sources. With "/music/a.mp3" and "/music/rock/b.mp3" on the disk, the visitor runs three times today: once for a.mp3 and twice for b.mp3. The final `std::unique` then drops the second b.mp3, but by then "/music/rock/" has been listed twice and the file has been shown twice.

I want to remember the folders that earlier walks of the same build have reached. `WalkOptions` has a `folder` callback that is shown each folder with its trailing slash and can answer `FolderStep::Skip`. That suits both orders of the sources. If "/music/" comes first, "/music/rock/" is already known when its turn comes, and the walk is not started at all. If "/music/rock/" comes first, the later walk of "/music/" passes over that one folder and reads the rest. In both orders the visitor now runs twice for the example above.

The simpler idea is a prefix test on source folders: skip a source if an earlier one is a prefix of it. I reject it because it assumes that the outer walk really got there, and because it does nothing when the inner source comes first. Recording what the walk was shown relies on fact rather than on path arithmetic. The cost is one string per folder for the duration of the build, which is small next to the entry that the cache keeps for each file.

The condition for remembering has to be strict. A walk that was cancelled, or that reports `incomplete`, must not vouch for anything, because a nested source might still succeed where the outer walk failed. So the folders of a walk are kept only when it ran to its end and read everything. After an incomplete walk the nested source is walked again exactly as today, and its unread folders reach `ScanCoverage` as before.

Coverage needs care, because `updateLibrary()` decides from it whether a record may be removed. A source that is passed over must still be reported through `addWalked()`. An empty `WalkResult` does that naturally: it is not cancelled and has no unread folders, so the existing branch registers the source as walked. That is truthful, since its files were seen in full by the earlier walk.

Links are the other edge. A walk visits a folder reached twice only once, so part of a remembered folder may have been read under a different path. The names still went into the cache during that walk, and the first path found for a name is the one that stays, so a second walk would have contributed nothing that survives `std::unique`. If a later walk reaches the same folder through a link with another spelling, the lookup does not match and the folder is simply read, as it is now.

In `addFiles()` the new entries are sorted, made unique, filtered by a `find()` for each, and then merged with `std::merge`. The merge already goes through both sorted sequences, so the binary searches answer a question that the merge could answer itself. I would write the merge as one loop: move the known entries below the new name, then skip the new entry if the next known entry has the same name, or if the last entry in the result has it. The second test replaces the separate `std::unique`.

Take a cache holding "/m/b.mp3" and a call with "/x/a.mp3", "/y/B.MP3", "/z/c.mp3" and "/w/A.mp3". After the stable sort the new names are a.mp3, A.mp3, B.MP3 and c.mp3. Today A.mp3 falls to `std::unique`, B.MP3 falls to `find()`, and the return value is 2. In the loop, a.mp3 goes in, A.mp3 equals the last entry of the result, B.MP3 equals the waiting known entry, and c.mp3 goes in after b.mp3 has moved over. The count is again 2, and the cache holds a.mp3, b.mp3 and c.mp3 with the same paths.

For sorting, `sortByName()` already shows the right approach: fold all names once into one buffer and sort indices by the folded bytes. `updateLibrary()` instead calls `compareNoCase()` on two records inside the comparator, so both names are folded again at each comparison. This hurts when the library is in artist or album order, because the `std::is_sorted` shortcut then fails. I would lift the buffer out of `sortByName()` into a small helper, `FoldedNames`, and use it in both places. The helper keeps the shortcut for names already in order and keeps the sort stable, which `sortByName()` needs so that the first found entry wins.

The helper returns positions in the order in which names were added. In `updateLibrary()` these are not library indices, because records with a medium name are left out. The indices therefore stay in a parallel vector, `unnamed`, and the loop maps each position back before it reads the record. Confusing the two would remove the wrong record, so a test should have a record with a medium name ahead of a vanished one.

The removal sorts the indices downwards and calls `removeAt(i, 1)` for each. The library keeps its records in a vector, so each call probably shifts all the records behind it. `removeAt()` takes a count, so neighbours can go together. For the indices 3, 4, 5 and 7, today's loop makes four calls, for 7, 5, 4 and 3. Grouped, it is `removeAt(7, 1)` and then `removeAt(3, 3)`. Working from the back is still necessary so that the lower indices stay valid. The gain is greatest when a deleted album sits together in the current sort order; scattered records cost what they cost now.

Nothing here changes a signature, and the callers, which include the folder adding and the library scans, keep the same calls. The one difference that someone can notice is that a file in a nested source appears once on the progress display. The cache entries, the coverage and the `added` and `removed` counts follow the same rules as before.

Tests should pin down both orders of a nested pair of sources, with equal cache contents and each file shown once. A nested pair with an unreadable folder should still report that folder and must not lose records. For the removal I would check neighbours, a lone index and the first and last records in one update, in a library that is not in file-name order. The existing expectation of 2 for the `addFiles()` example covers the merge, and a further case should have new names before and after all the known ones.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "core/app/Prompter.h"
@@ -31,6 +32,45 @@
     progress.show(whole.substr(slash + 1), whole.substr(0, slash + 1));
 }
 
+// The walks of one build. A source may lie inside another; what one walk
+// has read in full, the later ones pass over, whichever of the two sources
+// comes first.
+class SourceWalks {
+  public:
+    WalkResult walk(const std::string& source,
+                    const std::function<bool(const std::string&)>& visit,
+                    const Progress& progress) {
+        if (isRead(withTrailingSlash(source))) {
+            return {};  // nothing left to visit, nothing unread
+        }
+        std::vector<std::string> reached;
+        WalkOptions options;
+        options.patterns = kMp3Pattern;
+        options.cancel = &progress.cancelFlag();
+        options.folder = [&](const std::string& folder) {
+            if (isRead(folder)) {
+                return FolderStep::Skip;
+            }
+            reached.push_back(folder);
+            return FolderStep::Enter;
+        };
+        WalkResult result = walkFolder(source, options, visit);
+        // A walk with gaps vouches for none of its folders: a source inside
+        // it gets a walk of its own.
+        if (!result.cancelled && !result.incomplete) {
+            read_.insert(std::make_move_iterator(reached.begin()),
+                         std::make_move_iterator(reached.end()));
+        }
+        return result;
+    }
+
+  private:
+    bool isRead(const std::string& folder) const { return read_.count(folder) != 0; }
+
+    // Folders read with everything below them, each with its trailing "/".
+    std::unordered_set<std::string> read_;
+};
+
 // A file's cache key: its name as the cache file will give it back.
 std::string keyOf(const std::string& path) {
     std::string name = files::namePart(path);
@@ -75,34 +115,69 @@
     return !text::isValidUtf8(name) && library.findByName(disk_names::key(name)).has_value();
 }
 
+// Names folded once into one buffer, so that sorting them compares bytes and
+// moves indices rather than folding and moving strings. Folded bytes in
+// unsigned order are the order of compareNoCase().
+class FoldedNames {
+  public:
+    explicit FoldedNames(size_t expected) { spans_.reserve(expected); }
+
+    void add(std::string_view name) {
+        spans_.emplace_back(folded_.size(), name.size());
+        for (const char c : name) {
+            folded_ += text::foldAscii(c);
+        }
+    }
+
+    // The places the names were added at (0 for the first), sorted by name.
+    // Stable: of two equal names the one added first stays first.
+    std::vector<size_t> sortedPlaces() const {
+        std::vector<size_t> places(spans_.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+        const auto less = [this](size_t a, size_t b) { return at(a) < at(b); };
+        if (!std::is_sorted(places.begin(), places.end(), less)) {
+            std::stable_sort(places.begin(), places.end(), less);
+        }
+        return places;
+    }
+
+  private:
+    std::string_view at(size_t i) const {
+        return std::string_view(folded_).substr(spans_[i].first, spans_[i].second);
+    }
+
+    std::string folded_;
+    std::vector<std::pair<size_t, size_t>> spans_;  // start and length in folded_
+};
+
 // Stable: of two entries with one name the first stays first.
 void sortByName(std::vector<PathCacheEntry>& entries) {
-    // The names folded once into one buffer, so that the sort compares bytes
-    // and moves indices rather than folding and moving strings. Folded bytes
-    // in unsigned order are the order of compareNoCase().
-    std::string folded;
-    std::vector<std::pair<size_t, size_t>> spans;
-    spans.reserve(entries.size());
+    FoldedNames names(entries.size());
     for (const PathCacheEntry& entry : entries) {
-        spans.emplace_back(folded.size(), entry.fileName.size());
-        for (const char c : entry.fileName) {
-            folded += text::foldAscii(c);
-        }
-    }
-    const auto key = [&](size_t i) {
-        return std::string_view(folded).substr(spans[i].first, spans[i].second);
-    };
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Stable, so that of two entries with one name the first found stays first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return key(a) < key(b); });
+        names.add(entry.fileName);
+    }
+    const std::vector<size_t> order = names.sortedPlaces();
     std::vector<PathCacheEntry> sorted;
     sorted.reserve(entries.size());
     for (const size_t i : order) {
         sorted.push_back(std::move(entries[i]));
     }
     entries.swap(sorted);
+}
+
+// Removes the records at `indices` (no index twice), neighbours together.
+void removeRecords(Library& library, std::vector<size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    // From the back, so the indices still to go stay valid.
+    size_t end = indices.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && indices[begin - 1] + 1 == indices[begin]) {
+            --begin;
+        }
+        library.removeAt(indices[begin], end - begin);
+        end = begin;
+    }
 }
 
 bool sameName(const PathCacheEntry& a, const PathCacheEntry& b) {
@@ -143,24 +218,34 @@
         fresh.push_back(PathCacheEntry{keyOf(path), 0, path});
     }
     sortByName(fresh);
-    fresh.erase(std::unique(fresh.begin(), fresh.end(), sameName), fresh.end());
-    std::erase_if(fresh,
-                  [&](const PathCacheEntry& entry) { return find(entry.fileName).has_value(); });
     std::vector<PathCacheEntry> merged;
     merged.reserve(entries_.size() + fresh.size());
-    std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
-               std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
-               std::back_inserter(merged), [](const PathCacheEntry& a, const PathCacheEntry& b) {
-                   return text::compareNoCase(a.fileName, b.fileName) < 0;
-               });
+    size_t added = 0;
+    auto known = entries_.begin();
+    for (PathCacheEntry& entry : fresh) {
+        while (known != entries_.end() && nameLess(*known, entry.fileName)) {
+            merged.push_back(std::move(*known));
+            ++known;
+        }
+        if (known != entries_.end() && sameName(*known, entry)) {
+            continue;  // the cache has the name already
+        }
+        if (!merged.empty() && sameName(merged.back(), entry)) {
+            continue;  // an earlier new file has it
+        }
+        merged.push_back(std::move(entry));
+        ++added;
+    }
+    std::move(known, entries_.end(), std::back_inserter(merged));
     entries_.swap(merged);
-    return fresh.size();
+    return added;
 }
 
 ScanCoverage PathCache::build(SourcesList& sources, int mask, const Drives& drives,
                               Progress& progress) {
     clear();
     ScanCoverage coverage;
+    SourceWalks walks;
     const auto visit = [&](const std::string& path) {
         showPath(progress, path);
         entries_.push_back(PathCacheEntry{keyOf(path), 0, path});
@@ -185,7 +270,8 @@
             coverage.addAbsent(source.folder, named);
             continue;
         }
-        WalkResult walk = walkFolder(source.folder, kMp3Pattern, visit, &progress.cancelFlag());
+        // A source an earlier walk has read in full counts as walked too.
+        WalkResult walk = walks.walk(source.folder, visit, progress);
         if (walk.cancelled) {
             coverage.setCancelled();
             coverage.addUnseen(source.folder, named);
@@ -209,22 +295,20 @@
     // The records without a medium name in file-name order, met with the
     // cache in one merge rather than a search each. A name that is not UTF-8
     // is looked up alone, under the key it reads back as.
-    std::vector<size_t> order;
-    order.reserve(library.count());
+    std::vector<size_t> unnamed;  // library indices, in step with `names`
+    unnamed.reserve(library.count());
+    FoldedNames names(library.count());
     for (size_t i = 0; i < library.count(); ++i) {
-        if (library.at(i)->mediaName().empty()) {
-            order.push_back(i);  // media come and go: their records stay
-        }
-    }
-    const auto nameLessThan = [&](size_t a, size_t b) {
-        return text::compareNoCase(library.at(a)->fileName(), library.at(b)->fileName()) < 0;
-    };
-    if (!std::is_sorted(order.begin(), order.end(), nameLessThan)) {
-        std::sort(order.begin(), order.end(), nameLessThan);
+        const LibraryRecord& record = *library.at(i);
+        if (record.mediaName().empty()) {
+            unnamed.push_back(i);  // media come and go: their records stay
+            names.add(record.fileName());
+        }
     }
     std::vector<size_t> gone;
     size_t next = 0;
-    for (const size_t i : order) {
+    for (const size_t place : names.sortedPlaces()) {
+        const size_t i = unnamed[place];
         const LibraryRecord& record = *library.at(i);
         const std::string_view name = record.fileName();
         std::optional<size_t> hit;
@@ -245,12 +329,8 @@
             gone.push_back(i);
         }
     }
-    // From the back, so the indices still to go stay valid.
-    std::sort(gone.begin(), gone.end(), std::greater<>());
-    for (const size_t i : gone) {
-        library.removeAt(i, 1);
-    }
     counts.removed = int(gone.size());
+    removeRecords(library, std::move(gone));
     for (PathCacheEntry& entry : entries_) {
         if (progress.cancelled()) {
             break;
